The roles that EnsureEKSClusterRole and EnsureEKSNodePoolRole set up always name their AWS managed policies with ARNs in the standard "aws" partition. An account in GovCloud or the China regions has these policies under its own partition, so the EKS roles cannot get the right policies there. Both roles should use the managed policies of the partition that the calling identity belongs to. Accounts in the standard partition must keep the policy ARNs they get today, and so must a node pool role when the caller's identity cannot be looked up. An additional identity request for the node pool role is acceptable.

Both EKS role functions hand EnsureRole a fixed list of policy ARNs, and each entry starts with "arn:aws:iam::aws:policy/". The second field of an ARN is the partition, and it is "aws" only for the standard regions. GovCloud uses "aws-us-gov" and the China regions use "aws-cn". AWS publishes its managed policies separately in each partition, so the literal prefix ties both roles to one partition, even though nothing else in the two calls depends on it.

The consequence is easy to trace for a caller whose ARN is "arn:aws-us-gov:iam::123456789012:user/ops". Today EnsureEKSClusterRole asks for "arn:aws:iam::aws:policy/AmazonEKSClusterPolicy", which does not exist from that account's point of view. AWS probably rejects the attachment, and by then the role itself has probably been created, so the cluster setup stops halfway. The same applies to the three node pool policies. The EKS cluster provider relies on both functions for the roles of its clusters, so this affects the whole cluster setup in those partitions.

The client already has what is needed. It has a partition member, and PolicyARN builds "arn:<partition>:iam::<account>:policy/<name>" with the partition of the caller's own ARN. An AWS managed policy has the same form, except that the word "aws" stands where the account id would be. I therefore add a small helper, AWSPolicyARNs, that takes policy names and calls PolicyARN with "aws" as the account. For the GovCloud caller above, the first cluster policy becomes "arn:aws-us-gov:iam::aws:policy/AmazonEKSClusterPolicy". For "arn:aws:iam::123456789012:user/ops" it is "arn:aws:iam::aws:policy/AmazonEKSClusterPolicy", exactly the text used now.

I considered deriving the partition from the session's region, since prefixes such as "cn-" and "us-gov-" identify it without a request. That would add a second rule for something the client already learns from the caller's ARN. The table of prefixes would also need an entry for each further partition, and the two rules could disagree. Replacing "arn:aws:" in the finished strings would work too, but it keeps a wrong value in the source only to correct it later. Listing bare policy names is clearer.

EnsureEKSClusterRole already reads the caller's ARN, because that ARN goes into the trust document. I parse the same string there and store its partition if none is known yet, so building the policy ARNs needs no second identity request. If the string does not parse, the member stays empty and PolicyARN follows its usual path. The trust document is still built from the unmodified caller value, so it does not change.

EnsureEKSNodePoolRole has no caller ARN at hand. Its first use on a client with an unknown partition therefore leads to an identity request inside PolicyARN; once the partition is stored, later calls reuse it. If that lookup fails, PolicyARN falls back to "aws", which matches the present node pool list. I prefer this to returning an error, because a node pool role in the standard partition does not need the identity today, and a failed lookup should not start to block it. In another partition the fallback names the same ARNs as now, so that case is no worse than before.

The order of the policies stays the same in both lists, and the service principals are left alone. The signatures stay as they are too, so callers compile unchanged. The helper belongs in the anonymous namespace, because no other file has a reason to call it, and it takes the client by reference because PolicyARN may store the partition it finds.

A test should use a caller ARN in "aws-us-gov" or "aws-cn" and check that all five policies are attached under that partition. It should then repeat the call and check that nothing is attached or detached, since the wanted ARNs should now equal the ones AWS reports. A standard caller should still give the five "arn:aws:iam::aws:policy/" ARNs. One further case should make the identity request fail and check that the node pool role still gets its three standard ARNs.

@@ -48,6 +48,20 @@
 std::vector<awslib::Tag> OwnerTag(const Owner& owner) {
   // Holds the owner id alone, so tagging an existing object leaves its creation time as it was.
   return {{std::string(kOwnerTagKey), owner.id}};
+}
+
+// Stands where the account id would be in the ARN of a policy that AWS itself provides.
+constexpr std::string_view kAWSPolicyAccount = "aws";
+
+// The ARNs of policies that AWS provides, in the order of the names. Each partition has its own
+// copy of them: "AmazonEKS_CNI_Policy" is "arn:aws:iam::aws:policy/AmazonEKS_CNI_Policy" for a
+// caller in "aws" and "arn:aws-cn:iam::aws:policy/AmazonEKS_CNI_Policy" for one in "aws-cn". When
+// the caller's partition cannot be found, PolicyARN takes "aws".
+std::vector<std::string> AWSPolicyARNs(IamClient& iam, const std::vector<std::string>& names) {
+  const std::string account(kAWSPolicyAccount);
+  std::vector<std::string> arns;
+  for (const auto& n : names) arns.push_back(iam.PolicyARN(account, n));
+  return arns;
 }
 
 // A document of the platform's own, checked before it is sent or
@@ -296,6 +310,11 @@
 // trust documents, so a call by another identity rewrites the trust of an existing role.
 Result<awslib::Role> IamClient::EnsureEKSClusterRole(const Context& ctx, const std::string& name) {
   TQ_ASSIGN_OR_RETURN(std::string caller, getARN());
+  // The same ARN tells the partition, so the policy ARNs below need no identity request of their
+  // own.
+  if (partition.empty()) {
+    if (auto p = ParseARN(caller); p) partition = p->Partition;
+  }
   // An ordered document keeps its keys as written, so the dumped text is the same on each run and
   // can be compared with the stored one.
   nlohmann::ordered_json doc = {
@@ -308,8 +327,7 @@
   // EnsureRole needs a map to write to; what it puts there is not used afterwards.
   Tags tags;
   return EnsureRole(ctx, name + "-eks-cluster",
-                    {"arn:aws:iam::aws:policy/AmazonEKSClusterPolicy",
-                     "arn:aws:iam::aws:policy/AmazonEKSServicePolicy"},
+                    AWSPolicyARNs(*this, {"AmazonEKSClusterPolicy", "AmazonEKSServicePolicy"}),
                     tags, doc.dump());
 }
 
@@ -321,11 +339,12 @@
                                  {{{"Effect", "Allow"},
                                    {"Principal", {{"Service", kEC2Principal}}},
                                    {"Action", "sts:AssumeRole"}}}}};
-  return EnsureRole(ctx, name + "-eks-nodepool",
-                    {"arn:aws:iam::aws:policy/AmazonEKSWorkerNodePolicy",
-                     "arn:aws:iam::aws:policy/AmazonEC2ContainerRegistryReadOnly",
-                     "arn:aws:iam::aws:policy/AmazonEKS_CNI_Policy"},
-                    tags, doc.dump());
+  // Asks STS for the caller's partition unless this client knows it already. A failed lookup does
+  // not end the call; the ARNs are then those of the "aws" partition.
+  std::vector<std::string> policies = AWSPolicyARNs(
+      *this,
+      {"AmazonEKSWorkerNodePolicy", "AmazonEC2ContainerRegistryReadOnly", "AmazonEKS_CNI_Policy"});
+  return EnsureRole(ctx, name + "-eks-nodepool", policies, tags, doc.dump());
 }
 
 Result<awslib::Role> IamClient::EnsureIAMRoleWithEmbeddedPolicy(
